A cell that holds an inline string with formatted runs loses its formatting when a worksheet is read. Only the joined text reaches the string table, so bold or coloured words come back plain once the workbook is saved. Phonetic text stored beside an inline string is lost in the same way.

The markup of such a string should go into the string table with its text. Cells whose inline strings have identical markup should share one entry within a sheet. The text of the cell, inline strings that are plain text, and formula results should stay as they are.

An inline string arrives as an `is` element inside a cell. It may hold one `t`, or several `r` runs that each have their own formatting and `t`, and it may also hold phonetic runs in `rPh`. The handler sets `HasIs_` at `is` and then collects only the `t` elements outside `rPh`. At the end `StoreCell` calls `Sst_.AddRaw(Is_)`, which takes a bare string. Everything except the characters is gone by then.

The string table can already hold more than that. `TSSTEntry` has a `Rich` node, described as the `si` element with its runs as read and written back as it stands. `AppendRead` takes a text together with such a node. So the model has a place for this markup, and the sheet reader simply never fills it. The need is confined to the reader.

Take a cell of type `inlineStr` whose `is` holds two runs: a bold run with the text "Total", and a run with the text " due" marked `xml:space="preserve"`. Under the present lines each `t` sets `Collect_`, the pieces are joined, and `AddRaw("Total due")` runs. The cell shows the right words, but the bold property is lost. Under the new lines the text is still "Total due", but it goes to `AppendRead` with an `si` node that has two `r` children. The first of those children still contains its `rPr`.

The obvious tool is `Capture`, which `TXmlHandler` offers for collecting a whole element. I decide against it here because a captured element is not passed on to the handler. The present rule for the cell's text, with `HasIs_`, `InPhonetic_` and `Collect_`, would then have to be written a second time over the finished tree. I prefer to leave that rule alone and build the node beside it, from the same events.

For this I want a small class, `TInlineString`, that owns the root node and a stack of open elements. `Begin` makes the root from the `is` element and renames it to `si`, because that is the element a table entry holds. `Start` appends a child made by `NodeFromElement` and opens it, and `End` closes the innermost element. `NodeFromElement` keeps qualified names, attributes and declarations, so the `xml:space` attribute in the example stays with its `t`.

The class has to see every start and end inside `is`, including elements that `StartData` does not recognise, such as `rPr` and its children. The right place for the calls is therefore the handler's own `Start`, `End` and `Text`, guarded by `Building()`. When the start of `is` arrives, `Building()` is still false, so `is` is not added as its own child. `StartData` then calls `Begin`. The matching end of `is` pops the root, the stack is empty, and later elements of the cell are not recorded.

White space needs care. In an indented file the parser also reports the line breaks between `</r>` and `<r>`, and storing those in the `si` or `r` nodes could put stray text into the saved table. `TInlineString::Text` therefore appends only when the open element is a `t`. A `t` that contains a single space keeps it, which matters for runs that consist only of a separator.

Phonetic text is the second case. Suppose `is` holds a `t` with "東京" and an `rPh` whose `t` is "トウキョウ". Today the `rPh` branch sets `InPhonetic_`, so the second `t` never sets `Collect_`, and the table gets "東京" alone. With the new lines the cell's text is still "東京", because that condition does not change. The node, however, receives the `rPh` with its reading, since the class takes text independently of `Collect_`.

A string that is only a `t` must keep going through `AddRaw`, which finds an existing equal text instead of adding another. `HasMarkup` decides this: it is true when the root has at least one child other than `t`. For a plain "abc" the answer is false, and the call is `AddRaw("abc")` exactly as before. The tree built for that cell is thrown away when the next `c` starts. That costs a few small allocations per inline string, but only one string is held as a tree at a time.

`AppendRead` adds an entry without a look-up and without a reference, and both points matter here. A column with the same formatted label in a thousand rows would otherwise produce a thousand entries. I therefore keep a map from the serialized node to its index, using `TXmlWriter::Node` on a `TStringSink` to get the key. The serialized form separates a bold "Total" from an italic one, which the text alone cannot do. The map belongs to the handler, so sharing applies within one sheet.

For the reference, each cell calls `AddRef` on its index, whether the entry is new or shared. Two cells with the same markup thus leave one entry with two references, which is the counting a cell on `AddRaw` gets from its single reference per call. If only the first cell took a reference, releasing one of the two cells later could free an entry that the other still uses.

Formula cells are not affected. `StoreCell` returns after `SetFormula` before it reaches the inline branch, and `StringResult` in `TCellFormula` is a plain string with nowhere to put runs. For that reason `Begin` is skipped when `HasF_` is already set. A cell that carries a `v` also misses the branch because of its `!HasV_` condition, so it behaves as it does now.

One point still has to be checked in the string table itself: how `AppendRead` behaves once `AddRaw` has built the hash index, and whether `AddRaw` for a plain text can return an entry that has a `Rich` node. Entries from the shared strings part are probably appended the same way, so the question would not be new. Mixing both calls within one sheet makes it more frequent, though, and a sheet with plain and formatted cells of equal text is worth trying.

A test should read a sheet with the two-run cell and check that the text is "Total due", that the entry has a `Rich` node named `si`, and that its first run still has `rPr`. A second cell with identical markup should give the same index and a reference count of two, while the same words in italic should give a different index. The phonetic example should keep "東京" as its text and have the `rPh` in the node. A plain inline string should have no `Rich` node, and an indented `is` should leave no white space in the text of `si` or `r`.

@@ -1,8 +1,11 @@
 // A worksheet part, streamed: rows and cells into the cell store, columns,
 // merged cells and margins into the model; every other element of the sheet
-// is kept as read in its place of the element order.
+// is kept as read in its place of the element order. An inline string with
+// runs or phonetic text enters the string table together with its markup.
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "workbook/xlsx/XlsxPartReaders.h"
 #include "workbook/xlsx/XlsxPartWriters.h"
@@ -48,6 +51,66 @@
   return XmlToFloat(std::string(v), d) ? d : 0;
 }
 
+// The is element of one cell, built event by event as the si element of a string table entry.
+class TInlineString {
+ public:
+  void Clear() {
+    Root_.reset();
+    Open_.clear();
+  }
+
+  // True from the start tag of is to its end tag.
+  bool Building() const { return !Open_.empty(); }
+
+  void Begin(const TXmlElement& e) {
+    Root_ = NodeFromElement(e);
+    Root_->Name = "si";
+    Root_->Local = "si";
+    Open_.assign(1, Root_.get());
+  }
+
+  void Start(const TXmlElement& e) {
+    auto& siblings = Open_.back()->Children;
+    siblings.push_back(NodeFromElement(e));
+    Open_.push_back(siblings.back().get());
+  }
+
+  void End() { Open_.pop_back(); }
+
+  // Only t elements hold text; the white space between the tags of an indented file is left out.
+  void Text(const char* s, std::size_t n) {
+    if (Open_.back()->Local == "t") Open_.back()->Text.append(s, n);
+  }
+
+  // False for a string that is nothing but plain text.
+  bool HasMarkup() const {
+    if (!Root_) return false;
+    for (const auto& child : Root_->Children)
+      if (child->Local != "t") return true;
+    return false;
+  }
+
+  // The serialized element; strings with the same text and the same markup have equal keys.
+  std::string Key() const {
+    std::string key;
+    TStringSink sink(key);
+    TXmlWriter w(sink);
+    w.Node(*Root_, false);
+    w.Flush();
+    return key;
+  }
+
+  // Hands the element over and leaves the object empty.
+  std::unique_ptr<TXmlNode> Take() {
+    Open_.clear();
+    return std::move(Root_);
+  }
+
+ private:
+  std::unique_ptr<TXmlNode> Root_;
+  std::vector<TXmlNode*> Open_;  // the open elements, the innermost last
+};
+
 // A state machine over parser events. Depth_ tracks nesting, with 1 for the root and 2 for
 // top-level children. The In* flags say which top-level section is open. The cell fields gather
 // one c element's type, style, value, formula and inline text until its end tag, when StoreCell
@@ -69,21 +132,26 @@
       StartTop(e);
       return;
     }
+    // The is element itself is not seen here: StartData begins the inline string with it.
+    if (Inline_.Building()) Inline_.Start(e);
     if (InSheetData_) StartData(e);
     else if (InCols_ && e.Local == "col") Column(e);
     else if (InMerge_ && e.Local == "mergeCell") Merge(e);
   }
 
   void End(std::string_view, std::string_view local) override {
+    if (Inline_.Building()) Inline_.End();
     if (InSheetData_) EndData(local);
     // Leaving any top-level element clears all three section flags.
     if (Depth_ == 2) InSheetData_ = InCols_ = InMerge_ = false;
     --Depth_;
   }
 
-  // Text counts only while Collect_ is set, that is, inside v, f or a collected inline t.
+  // Text counts for the cell only while Collect_ is set, that is, inside v, f or a collected
+  // inline t. The markup of an inline string also takes the text of its phonetic runs.
   void Text(const char* s, std::size_t n) override {
     if (Collect_) Buf_.append(s, n);
+    if (Inline_.Building()) Inline_.Text(s, n);
   }
 
  private:
@@ -194,6 +262,7 @@
       V_.clear();
       F_.clear();
       Is_.clear();
+      Inline_.Clear();
       FAttrs_.clear();
       Kind_ = KindOf(e.AttrStr("t"));
       XF_ = static_cast<std::uint16_t>(IntOf(e.AttrStr("s"), 0));
@@ -223,8 +292,11 @@
         if (a.Uri.empty()) FAttrs_.emplace_back(std::string(a.Local), std::string(a.Value));
     } else if (e.Local == "is") {
       HasIs_ = true;
+      // A formula's result is plain text, so its markup is not gathered.
+      if (Kind_ == ckInlineStr && !HasF_) Inline_.Begin(e);
     } else if (e.Local == "rPh") {
-      // Phonetic runs inside an inline string are skipped, since their t elements do not collect.
+      // Phonetic runs inside an inline string are no part of the cell's text, so their t elements
+      // do not collect; they are kept in the markup only.
       InPhonetic_ = true;
     } else if (e.Local == "t" && HasIs_ && !InPhonetic_) {
       Collect_ = true;
@@ -296,10 +368,18 @@
       st.SetFormula(col, row, code, std::move(f), XF_);
       return;
     }
-    // The collected inline text is added to the string table, and the cell refers to the new
-    // entry.
+    // The collected inline text is added to the string table, and the cell refers to its entry.
+    // A string with markup gets an entry that holds the markup too; cells of this sheet with the
+    // same markup share that entry, each with a reference of its own.
     if (Kind_ == ckInlineStr && !HasV_) {
-      st.SetSst(col, row, Sst_.AddRaw(Is_), XF_);
+      if (Inline_.HasMarkup()) {
+        const auto [it, added] = InlineIndex_.try_emplace(Inline_.Key(), 0);
+        if (added) it->second = Sst_.AppendRead(Is_, Inline_.Take());
+        Sst_.AddRef(it->second);
+        st.SetSst(col, row, it->second, XF_);
+      } else {
+        st.SetSst(col, row, Sst_.AddRaw(Is_), XF_);
+      }
       return;
     }
     // Without v, any other cell is stored as blank but keeps its style.
@@ -359,6 +439,9 @@
   TCellKind Kind_ = ckN;
   std::string Buf_, V_, F_, Is_;
   std::vector<std::pair<std::string, std::string>> FAttrs_;
+  TInlineString Inline_;
+  // String table indexes of this sheet's inline strings with markup, by TInlineString::Key.
+  std::map<std::string, std::uint32_t> InlineIndex_;
 };
 
 }  // namespace
